The file stage tests only ever give the stage records whose data is held whole in memory. In a real run, a record above the held-data limit reaches the stage in pieces while its blocks are decoded, and no test here covers that. Tests should also install streamed records and check that content, time, attributes and removal list come out right, including for several block sizes. They should also check that streamed data the stage skips or cannot write leaves the following records intact. Existing tests must keep running with data held whole.

The fixture's `install` packs the entries into an archive, emplaces an `ArchiveReader` on the session and runs `installFiles`. It never sets a held-data limit on that reader. The reader's own default is `INT64_MAX`, so each record arrives with its bytes in `FileRecord::data`, however long it is.

A real run does not work that way. The payload code defines `kHeldRecordData` as 1 MiB, and records with more data than that are meant to be written as their blocks are decoded. For those, the reader sets `dataStreamed` and the bytes come through `nextData`, piece by piece. That is a second way for data to reach the stage, and large files depend on it, yet the fixture cannot ask for it today.

The smallest remedy is a third parameter of `install`, passed on to `setHeldDataLimit` right after the reader is emplaced. Its default is `INT64_MAX`, the value the reader already starts with. Calls that give only the entries, or the entries and a block size, therefore run exactly as they do now. The parameter sits beside `blockSize`, which is the same sort of knob.

The alternative would be to use the real 1 MiB limit and build contents above it. That makes each test handle megabytes, and it ties the tests to a number that may be tuned later. A limit of 1000 bytes in the tests exercises the same branch of the reader with small contents, and it makes the exact boundary cheap to test.

The boundary matters because the reader streams only data that is larger than the limit. With `kHeldLimit` at 1000, a file of 1000 bytes is still held and one of 1001 bytes is streamed. Under the present fixture both are held, so the two cases do not differ at all. I install both in one archive and expect each file to have its exact bytes.

The content needs some thought too. A long run of a single letter shows a wrong length, but it cannot show two pieces written in the wrong order, or one piece written twice in place of another. I therefore generate the content with a small linear congruential step, so it varies from block to block. A seed gives neighbouring records different bytes, so one record's data cannot pass for another's.

A concrete case is a file of 70001 bytes in blocks of 4096. It spans more than 17 blocks, and its length is not a multiple of four, so the running checksum ends with a partial word. With the present `install`, the reader gathers those bytes and hands them over whole in `data`. With the limit at 1000, `data` stays empty, `dataStreamed` is set and the stage has to take the pieces. The installed file must be the same either way.

Comparing 70001 bytes with `EXPECT_EQ` would flood the output on a failure, and `contentOf` reduces a long file to its size, which says nothing when only the bytes differ. So I write a helper, `holds`, that returns an `AssertionResult` with both sizes and the position of the first difference. That position, set against the block size, points to the piece that went wrong.

The first streamed test also checks what goes with the content. The program carries a modification time and the read-only and archive attributes, and these presumably have to be applied after the last piece is written. It goes into a folder of its own, so the removal list must name that folder before the file. A streamed shared file must be counted in `sharedList` and stay off the removal list, and all five records must appear in `writtenFiles`.

Block size decides where pieces begin and end, so a second test installs the same three contents with blocks of 512, 4096 and 1 << 20 bytes. With 512, a record of 20003 bytes takes many blocks. With 1 << 20, the whole archive fits in one block, so a streamed record ends in the middle of it and the next one starts right there. The file names include the block size, so no round writes over the files of another.

Skipped records are the next risk. When a record is held, its bytes are already taken by the time the stage decides against it. When it is streamed, they are still in the archive, and the reader's contract is that the next call of `nextRecord` or `close` reads and checks what the caller left. The test skips one streamed record whose file is missing and one whose existing file is newer, then expects a small record behind them to install correctly. It ends with a third skipped one, so that `close` has to take the remainder, and `install` already expects `close` to return 0.

The log and removal list of that test follow rules the overwrite test already fixes for held data. Mode 2 without an existing file is silent, mode 4 logs that the existing file is newer, and mode 3 logs that the file already exists. The mode 3 file still belongs to the product and is listed for removal, while the one kept by mode 4 is not. Streaming must not alter any of this, because the decision depends on the kind, the flags and the existing file.

The last case is a write that fails. A plain file held open with share mode 0 cannot be replaced, so the stage gives up on it with most or all of its data untaken. The test expects the failure summary to name the file, no restart to be requested and the old content to survive. The record behind it must still land. I check only for the path in the summary, since the wording is already pinned by the held-data test next to it and need not be the same text here.

I keep a locked shared file out of this. Its replacement at restart probably goes through a temporary copy, and pinning how streamed data gets there deserves its own look at that code. One assumption still has to be checked: that `installFiles` leaves the reader's limit alone and that only the opening of the archive sets it. If the stage set its own limit, these tests would still pass but with data held whole. The comment at the top of the tests also names what they check, so it should mention both ways data arrives.

@@ -1,5 +1,6 @@
 // The file stage run in-process over real archives into a scratch folder:
-// what lands on disk (content, time, attributes), what the stage records
+// what lands on disk (content, time, attributes), whether the data of a
+// record is held whole or streamed in pieces, what the stage records
 // (log, failure summary, removal list, the lists of later stages) and the
 // shared-file reference counts in the real SharedDLLs key.
 #include <windows.h>
@@ -119,6 +120,33 @@
 std::string contentOf(const String& path) {
   const std::string bytes = readWholeFile(widenAscii(path));
   return bytes.size() <= 64 ? bytes : "<" + std::to_string(bytes.size()) + " bytes>";
+}
+
+// The held-data limit of the tests that stream: larger records reach the stage in pieces. It is
+// far below the limit of a real run, so that small contents are enough.
+constexpr int64_t kHeldLimit = 1000;
+
+// Content that varies from block to block, so that pieces left out, repeated or written in the
+// wrong order show. Another seed gives other bytes.
+std::string variedBytes(size_t size, uint32_t seed = 1) {
+  std::string bytes(size, '\0');
+  uint32_t value = seed;
+  for (char& c : bytes) {
+    value = value * 1103515245u + 12345u;
+    c = static_cast<char>(value >> 16);
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the place of
+// the first difference instead of printing both contents.
+testing::AssertionResult holds(const String& path, const std::string& expected) {
+  const std::string bytes = readWholeFile(widenAscii(path));
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at " << at;
 }
 
 // A folder of the same name does not count, which matters where a test expects that no file was
@@ -173,7 +201,8 @@
   // Packs the entries into an archive in memory, then runs the stage over it with a fresh reader.
   // The state is kept between the fixture's steps, so whatever a test sets or places on disk
   // beforehand takes effect, and the results are read from state_ afterwards.
-  void install(const std::vector<Entry>& entries, int blockSize = 4096) {
+  // Records with more data than heldLimit are streamed; by default every record is held whole.
+  void install(const std::vector<Entry>& entries, int blockSize = 4096, int64_t heldLimit = INT64_MAX) {
     ArchiveWriterOptions options;
     options.compressBlocks = true;
     options.compressionLevel = 1;
@@ -190,6 +219,7 @@
     state_.fileSizes = image_->fileSizes;
     ArchiveSession session;
     session.reader.emplace(image_->bytes, image_->fileSizes, true, true);
+    session.reader->setHeldDataLimit(heldLimit);
     installFiles(state_, session);
     // Closing the reader after the stage must report 0, so trouble with the archive fails the test
     // even when the files on disk look right.
@@ -296,6 +326,65 @@
   EXPECT_NE(text.find("app.exe >>> " + exe + "\r\n"), String::npos) << text;
   EXPECT_NE(text.find("settings.cfg >>> " + app("settings.cfg") + "\r\n"), String::npos) << text;
   EXPECT_NE(text.find("readme.txt >>> " + app("docs\\readme.txt") + "\r\n"), String::npos) << text;
+}
+
+// Data above the held limit reaches the stage in pieces, as the blocks are decoded. What is
+// installed and recorded must not show the difference.
+TEST_F(FileStage, StreamedRecordsLandLikeHeldOnes) {
+  // The length is no multiple of 4, so the checksum over the pieces ends with a partial word.
+  const std::string big = variedBytes(70001);
+  const std::string library = variedBytes(9000, 2);
+  // The limit itself is still held; one byte more is streamed.
+  const std::string atLimit = variedBytes(size_t(kHeldLimit), 3);
+  const std::string overLimit = variedBytes(size_t(kHeldLimit) + 1, 4);
+  Entry program = entry(0, "bin\\big.exe", big, 0, kMiddle);
+  program.fields.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  install(
+      {
+          program,
+          entry(1, "big.dll", library),
+          entry(0, "at-limit.dat", atLimit, 0, kNew),
+          entry(0, "over-limit.dat", overLimit, 0, kNew),
+          entry(0, "small.txt", "small"),
+      },
+      4096, kHeldLimit);
+
+  const String exe = app("bin\\big.exe");
+  EXPECT_TRUE(holds(exe, big));
+  EXPECT_EQ(timeOf(exe), kMiddle);
+  // The same mask as in InstallsEachKindWhereItBelongs.
+  EXPECT_EQ(GetFileAttributesA(exe.c_str()) & 0x1127u, DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(holds(shared("big.dll"), library));
+  EXPECT_TRUE(holds(app("at-limit.dat"), atLimit));
+  EXPECT_EQ(timeOf(app("at-limit.dat")), kNew);
+  EXPECT_TRUE(holds(app("over-limit.dat"), overLimit));
+  EXPECT_EQ(timeOf(app("over-limit.dat")), kNew);
+  EXPECT_EQ(contentOf(app("small.txt")), "small");
+
+  EXPECT_EQ(state_.failureSummary, "");
+  EXPECT_EQ(state_.uninstall.removalList.text(), "~" + app("bin") + "\r\n" + exe + "\r\n" + app("at-limit.dat") +
+                                                     "\r\n" + app("over-limit.dat") + "\r\n" + app("small.txt") +
+                                                     "\r\n");
+  EXPECT_EQ(state_.sharedList, std::vector<String>{shared("big.dll")});
+  EXPECT_EQ(state_.writtenFiles.size(), 5u);
+}
+
+// The block size decides where the pieces end: many blocks for one record, or all records in one
+// block, where a streamed record ends in the middle and the next one begins there.
+TEST_F(FileStage, StreamedRecordsWithSeveralBlockSizes) {
+  const std::string firstBytes = variedBytes(20003), secondBytes = variedBytes(3001, 2);
+  for (int blockSize : {512, 4096, 1 << 20}) {
+    // Names of their own, so that no round writes over the files of another.
+    const String end = "-" + std::to_string(blockSize) + ".dat";
+    const String first = "first" + end, second = "second" + end, last = "last" + end;
+    install({entry(0, first.c_str(), firstBytes), entry(0, second.c_str(), secondBytes),
+             entry(0, last.c_str(), "last")},
+            blockSize, kHeldLimit);
+    EXPECT_TRUE(holds(app(first.c_str()), firstBytes));
+    EXPECT_TRUE(holds(app(second.c_str()), secondBytes));
+    EXPECT_EQ(contentOf(app(last.c_str())), "last");
+  }
+  EXPECT_EQ(state_.failureSummary, "");
 }
 
 // SetUp leaves kDetailedLog out, so a plain successful installation must leave the log empty.
@@ -345,6 +434,30 @@
   EXPECT_EQ(state_.failureSummary, "");
 }
 
+// The data of a skipped record is still in the archive when it is streamed. It has to be passed
+// over before the next record, and after the last one before the reader is closed.
+TEST_F(FileStage, SkippedStreamedRecordsLeaveTheNextIntact) {
+  placeFile(app("keep-newer.dat"), "old", kNew);
+  placeFile(app("last.dat"), "old", kOld);
+  const std::string big = variedBytes(20003);
+  install(
+      {
+          entry(0, "absent.dat", big, mode(2), kMiddle),
+          entry(0, "keep-newer.dat", big, mode(4), kMiddle),
+          entry(0, "after.txt", "after"),
+          entry(0, "last.dat", big, mode(3), kMiddle),
+      },
+      4096, kHeldLimit);
+  EXPECT_FALSE(isFile(app("absent.dat")));
+  EXPECT_EQ(contentOf(app("keep-newer.dat")), "old");
+  EXPECT_EQ(contentOf(app("after.txt")), "after");
+  EXPECT_EQ(contentOf(app("last.dat")), "old");
+  EXPECT_EQ(log(), app("keep-newer.dat") + " was not installed because the existing file is newer.\r\n" +
+                       app("last.dat") + " was not installed because it already exists.\r\n");
+  EXPECT_EQ(state_.uninstall.removalList.text(), app("after.txt") + "\r\n" + app("last.dat") + "\r\n");
+  EXPECT_EQ(state_.failureSummary, "");
+}
+
 // A shared file with mode 0 is decided by time: an equal time counts as up to date, an older file
 // is replaced, and a record without a time replaces whatever is there. Mode 1 still keeps the file
 // from being written and logs nothing.
@@ -550,6 +663,23 @@
   EXPECT_EQ(state_.uninstall.removalList.text(), app("busy.exe") + "\r\n");
 }
 
+// The stage gives up on the locked file before all of its streamed data is taken; the record
+// behind it must still be found and installed.
+TEST_F(FileStage, LockedFileOfAStreamedRecordLeavesTheNextIntact) {
+  SavedRegistryValue pending(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
+  placeFile(app("busy.exe"), "old", kOld);
+  {
+    // The lock ends with the block, so that the content can be read below.
+    HeldFile hold(app("busy.exe"));
+    ASSERT_TRUE(hold.held());
+    install({entry(0, "busy.exe", variedBytes(20003), 0, kNew), entry(0, "after.txt", "after")}, 4096, kHeldLimit);
+  }
+  EXPECT_NE(state_.failureSummary.find(app("busy.exe")), String::npos) << state_.failureSummary;
+  EXPECT_FALSE(state_.setupFlags & kRestartNeeded);
+  EXPECT_EQ(contentOf(app("busy.exe")), "old");
+  EXPECT_EQ(contentOf(app("after.txt")), "after");
+}
+
 // ---------------------------------------------------------------- reference counts
 
 // The SharedDLLs key as it was before a test, put back afterwards (removed
